Loading a project takes the imported file list exactly as it was stored. A file that was edited by hand or merged can therefore hold the same path twice, carry resource indexes that do not match the list positions, or contain a type number that means nothing for imported files. The shell uses the index to name the entry it wants removed, so a wrong one can hit the wrong file. A loaded list should hold one entry per path, number its entries by position, and replace an unknown type with the one the file name implies. Stored types 0 and 1 stay.

The list can grow in two ways, and today they follow different rules. AddImported builds an entry from a path and works out its type from the name. Deserial builds entries from stored values and puts each one it reads into loaded without comparing it with the others. After that, the only thing it sets on the loaded entries is info.name, so ResIndex and ResType reach entries_ exactly as the file gave them.

The index matters most. ResourceInfo documents index as the entry's position in the list, and the kResRemove command names the entry to remove by an index in p2. If a stored ResIndex differs from the position, the shell can show one file and ask for the removal of another, or name a position that does not exist. The position is known at load time, so nothing is gained by trusting a stored copy of it.

The type has a similar problem. For imported files only 0 and 1 have a meaning, while 2 and 3 describe a clip and a sequence in the trash. GetInt accepts any int32_t, so a stored 2 would present an imported file as a trashed clip, although ResourceInfo says object is null for imported files. A repeated path is a milder fault: the browser would list the same file twice, which cannot happen through AddImported.

I take an input with three items. Resource0 has ResIndex 5, ResType 0 and the name "/v/a.flv"; Resource1 has 9, 7 and "/v/b.png"; Resource2 has 2, 0 and "/v/a.flv" again. The present lines give three entries with indexes 5, 9 and 2 and types 0, 7 and 0. The new lines give two entries: "/v/a.flv" with index 0 and type 0, and "/v/b.png" with index 1 and type 1. A list whose paths are distinct, whose indexes match the positions and whose types are 0 or 1 comes out with the same values as today.

One option is to reject such a file by clearing ok, which leads to the existing kDeserialImportedResources exception. I decide against it. The paths are intact and are the only part that cannot be worked out again, so refusing a whole project over a derivable number would cost the user far more than the fault does. A value that cannot be read is a different matter: it still makes ok false and still ends in that exception.

Another option is to pass every loaded path through AddImported. That function works on entries_ and hands each entry to Append, which probably also announces it and marks the list modified. It would also give up building the list aside, so a failure halfway through would leave a mixture of old and new entries. I therefore keep loaded as the place of work and apply the rules there. Calling Renumber has the same drawback, because it takes only a start position and so presumably acts on entries_; setting the index in the final loop needs no knowledge of what else it does.

The rule that derives a type from a name is now needed in two places, so I move it out of AddImported into TypeFromName. It keeps the same test: at least three bytes, and the last three equal to "flv" in any case. "clip.FLV" and "myflv" still give 0, and "ab" still gives 1. LoadedType sits beside it and calls it only when the stored number is neither kFlvFile nor kOtherFile. I keep a stored 0 or 1 even if it disagrees with the name, because both are legitimate values of this list and overriding them would change more than the fault requires.

For repeated paths I use an unordered_set of the names kept so far. A nested scan would also work, but it compares every item with all the earlier ones, and the set makes the intent just as plain. Names are compared byte for byte, which is what the header promises for AddImported, so "a.FLV" and "a.flv" remain two entries. The first occurrence wins, and the remaining entries keep their order. The check runs after CloseArrayItem, so a skipped item leaves the stream in the same state as a kept one.

The numbering has to happen after the duplicates are gone, otherwise a skipped item would leave a gap. The final loop already runs at that point to set info.name, so index and type are set in the same pass. An empty loaded list passes through it untouched, which keeps the case of a project without the group working.

The modified state needs a decision, because the list in memory may now differ from the file. I leave modified_ at false after a load. CBaseSerial states that a successful load clears the modified state, and asking the user to save a project that has only been opened would be a surprise. The corrected values reach the file the next time the project is saved for another reason.

A test should load the three-item example and check the count, names, indexes and types, since it covers all the rules at once. A second should load a stored type 1 for a name ending in "flv" and expect 1, to pin that valid types are kept. A third should load "a.FLV" and "a.flv" and expect two entries. It is also worth checking that IsModified answers false after the corrected load, and that an item without ResType still raises kDeserialImportedResources.

@@ -4,18 +4,45 @@
  * is 0 when its name ends in "flv" in any case and 1 otherwise, and Append hands it to the base
  * manager's list. Serial writes the entries as a numbered array. Deserial builds a new list aside
  * and swaps it in only after every item was read; a project without the group loads as an empty
- * list.
+ * list. A loaded list is brought in line with a grown one: a repeated path is dropped, the index
+ * is the entry's position whatever the file says, and a type other than 0 or 1 is worked out from
+ * the name again.
  */
 #include "model/ImportedResourceManager.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 #include "bus/BaseException.h"
 #include "model/BaseClip.h"
 #include "model/FLVSequence.h"
 #include "model/BaseSerialStream.h"
 #include "projcore/MessageIds.h"
+
+namespace {
+
+// The types an entry of this list can have (2 and 3 belong to the trash).
+constexpr int32_t kFlvFile = 0;
+constexpr int32_t kOtherFile = 1;
+
+// Only the last three bytes count, and no dot is needed: "clip.FLV" and "myflv" give kFlvFile,
+// while "ab", too short, gives kOtherFile.
+int32_t TypeFromName(const std::string& name) {
+    const size_t n = name.size();
+    return n >= 3 && strcasecmp(name.c_str() + n - 3, "flv") == 0 ? kFlvFile : kOtherFile;
+}
+
+// The type of an entry read from a project file: the stored one when this list knows it, else the
+// one the name implies.
+int32_t LoadedType(int32_t stored, const std::string& name) {
+    const bool known = stored == kFlvFile || stored == kOtherFile;
+    return known ? stored : TypeFromName(name);
+}
+
+}  // namespace
 
 CImportedResourceManager::CImportedResourceManager() : CBaseResourceManager(0) {
     Register(this, msg::kNotifySeqImported, &CImportedResourceManager::OnImported);
@@ -29,10 +56,7 @@
         if (e->name == path) return;
     auto entry = std::make_unique<Entry>();
     entry->name = path;
-    const size_t n = entry->name.size();
-    // Only the last three bytes count, and no dot is needed: "clip.FLV" and "myflv" give 0, while
-    // "ab", too short, gives 1.
-    entry->info.type = n >= 3 && strcasecmp(path + n - 3, "flv") == 0 ? 0 : 1;
+    entry->info.type = TypeFromName(entry->name);
     Append(std::move(entry));
 }
 
@@ -68,6 +92,8 @@
 bool CImportedResourceManager::Deserial(CBaseSerialStream* stream) {
     if (!stream) return false;
     std::vector<std::unique_ptr<Entry>> loaded;
+    // The paths in loaded, compared byte for byte as in AddImported.
+    std::unordered_set<std::string> seen;
     // The list is optional in a project file: without it nothing was imported.
     if (stream->OpenGroup("ImportedResourceManager")) {
         uint32_t count = 0;
@@ -82,7 +108,9 @@
                 ok = stream->GetUInt("ResIndex", e->info.index) && stream->GetInt("ResType", e->info.type) &&
                      stream->GetString("Name", e->name);
                 stream->CloseArrayItem();
-                loaded.push_back(std::move(e));
+                // Of items with the same path the first one stays; a repeated path is not an
+                // error, unlike a value that cannot be read.
+                if (ok && seen.insert(e->name).second) loaded.push_back(std::move(e));
             }
             stream->CloseArray();
         }
@@ -92,7 +120,14 @@
     }
     // info.name points into the entry's own string, so it is set once the strings are final.
     // Moving the vector of unique_ptrs does not move the entries, so these pointers stay valid.
-    for (auto& e : loaded) e->info.name = e->name.c_str();
+    // The index is the final position, because commands name an entry by it; the stored ResIndex
+    // may be stale or count items dropped above.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        Entry& e = *loaded[i];
+        e.info.name = e.name.c_str();
+        e.info.index = static_cast<uint32_t>(i);
+        e.info.type = LoadedType(e.info.type, e.name);
+    }
     entries_ = std::move(loaded);
     modified_ = false;
     return true;
